The test rig for `SteadyPause` always gives the pause something to run while it waits, although that callback is optional. A pause without it therefore goes unchecked on the fake clock, and a mistake there would first show up as wrong timing or a crash in a caller that has no window system to serve. Please cover this case. With nothing to serve, a single pause, pauses in a row, a zero pause and a zero pause followed by a longer one should end exactly on their targets, and only the zero pause should need no sleep. Existing cases must stay as they are.

`Rig` builds its `SteadyPause` in a default member initializer, and the first argument there is always a lambda that increments `waits` and advances the fake clock by `work`. A test that uses `Rig` can set `work` to zero, but the lambda still runs. Serving that costs nothing is not the same as having nothing to serve: in the first case a callable exists and is invoked, in the second the `std::function` is empty.

The difference matters because `whileWaiting` is an optional parameter of the `SteadyPause` constructor. Its default is an empty function, and the class comment says it runs when given. The class therefore promises that a pause works without it. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would break every pause of such a caller, while tests built on this rig would still pass. A subtler mistake, such as working out the target only on the path that serves the callback, would stay hidden in the same way.

I want the choice to live in `Rig`, because it already owns the fake clock, the counter and the pause. A constructor with a `served` parameter that defaults to true keeps every plain `Rig rig;` meaning what it means now: the same lambda, the same clock, the same counting. The alternative is to build a `FakeClock` and a `SteadyPause` by hand inside the new test. That would work, but the next test that wants an unserved pause would have to repeat the setup, and `character` would not be available to it.

Giving `Rig` a constructor means that `pause` is initialized in the constructor's initializer list instead of at its declaration. The member order does not change, so `fake`, `waits` and `work` are still initialized before `pause`, and `fake.clock()` is called on a complete object. The two branches of the conditional need a common type, and a lambda and an empty function have one only through the lambda's conversion to `std::function`. I name `std::function<void(FakeClock::Duration)>` as `Serve` inside the struct and construct both branches as that type. This calls for `<functional>`, which I include directly rather than rely on another header to bring it in.

For the cases themselves I prefer a separate data-driven test to another column in the data of `endsOnItsTarget`. That test is partly about work done while waiting and checks that the window system is served once per pause. Neither has a meaning without a callback, so a column would force a condition into its checks. The new `nothingToServe` takes only a list of pauses and the expected end, measured from the marked write.

With `Pauses{10, 40}`, the present rig with no work set invokes its lambda twice, so `waits` is 2, and the pauses end 50000 us after the mark. With `Rig rig(false)` the same pauses must also end at 50000 us, but no lambda exists and `waits` stays 0. With `Pauses{0}` the end must coincide with the mark, so the expected value is 0. The row with `Pauses{0, 10}` expects 10000 us and shows that a zero pause does not disturb the one after it.

The end time alone does not say how the pause got there, so I also compare `rig.fake.sleeps.isEmpty()` with `endUs == 0`. The fake clock moves only when something sleeps, waits or advances it, and without a callback nothing is served that could advance it. A pause of 10 ms should therefore record at least one sleep, and a lone zero pause should record none. I do not pin the deadline of each sleep, because that depends on how the pause learns its wake-up lead, which is a separate concern.

I do not assert that `waits` is zero. Without the lambda nothing in `Rig` increments the counter, so that check could not fail. The useful evidence is that the pauses complete and end on time. I expect these cases to pass with `SteadyPause` as it stands, since its interface documents the callback as optional; the point is to keep that promise from breaking unnoticed.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 using namespace norvane;
@@ -22,11 +23,20 @@
     FakeClock fake;
     int waits = 0;
     FakeClock::Duration work{0};
-    SteadyPause pause{[this](FakeClock::Duration) {
-                          ++waits;
-                          fake.advance(std::exchange(work, {}));
-                      },
-                      fake.clock()};
+    SteadyPause pause;
+
+    using Serve = std::function<void(FakeClock::Duration)>;
+
+    // With `served` false the pause is given nothing to run while it waits.
+    explicit Rig(bool served = true)
+        : pause(served ? Serve([this](FakeClock::Duration) {
+                             ++waits;
+                             fake.advance(std::exchange(work, {}));
+                         })
+                       : Serve(),
+                fake.clock())
+    {
+    }
 
     // Writes one character that takes `took` and pauses `ms` after it; returns the write's start,
     // once the pause before it is over.
@@ -49,6 +59,8 @@
 private slots:
     void endsOnItsTarget_data();
     void endsOnItsTarget();
+    void nothingToServe_data();
+    void nothingToServe();
     void neverShorterThanAsked();
     void slowWritePushesThePauseBack_data();
     void slowWritePushesThePauseBack();
@@ -99,6 +111,32 @@
     // Nothing left to wait for: no sleep at all.
     if (endUs <= workUs)
         QVERIFY(rig.fake.sleeps.isEmpty());
+}
+
+void SteadyPauseTest::nothingToServe_data()
+{
+    QTest::addColumn<Pauses>("pauses");
+    QTest::addColumn<int>("endUs"); // from the marked write
+
+    QTest::newRow("one pause") << Pauses{10} << 10000;
+    QTest::newRow("pauses in a row add up") << Pauses{10, 40} << 50000;
+    QTest::newRow("zero") << Pauses{0} << 0;
+    QTest::newRow("zero, then a pause") << Pauses{0, 10} << 10000;
+}
+
+void SteadyPauseTest::nothingToServe()
+{
+    QFETCH(Pauses, pauses);
+    QFETCH(int, endUs);
+
+    Rig rig(false);
+    const FakeClock::TimePoint mark = rig.fake.now;
+    rig.pause.markWrite();
+    for (qint32 ms : pauses)
+        rig.pause.pause(std::chrono::milliseconds(ms));
+    QCOMPARE(rig.fake.now - mark, microseconds(endUs));
+    // Only sleeping fills the time; with none to fill there is no sleep.
+    QCOMPARE(rig.fake.sleeps.isEmpty(), endUs == 0);
 }
 
 void SteadyPauseTest::neverShorterThanAsked()
